A test's temporary directory disappears as soon as its TempDir object is destroyed, so after a failure the files the test was working on are gone. Let whoever runs the tests set ZIP2APNG_KEEP_TEST_DIRS to keep those directories, and report the path of each one kept on standard error. Empty directories should still go, and a run without the variable should behave as it does today.

The destructor of TempDir calls std::filesystem::remove_all on path_ unconditionally and discards any error. That is right for an ordinary run, but it also destroys the evidence when a check fails. The end-to-end and reliability tests write an archive into such a directory and run the binary there, so both the input and whatever the binary produced vanish when the object goes out of scope. To look at them today, someone has to change the code and rebuild.

I want the choice to be made at run time, outside the test code. A constructor argument or a setter on TempDir would have to be declared in the header, and someone would still have to touch the test under investigation. An environment variable needs neither, and it fits the project, which already locates its corpora through ZIP2APNG_CORPUS and ZIP2APNG_BENCH. I will name it ZIP2APNG_KEEP_TEST_DIRS. Unset, empty or 0 means that directories are removed, so a script can switch the feature off explicitly; any other value keeps them.

Keeping a directory is of little use if nobody knows where it is, so the destructor also prints the path. Standard error suits this, because the line appears near the output of the test that owned the object. I use std::fprintf, which needs the cstdio header. A directory that is empty holds nothing to inspect, so it is still removed even when the variable is set. The emptiness check uses the std::error_code overload of is_empty, since a filesystem error should not throw out of a destructor. If that check fails, for instance because the test has already deleted the directory, the code falls through to remove_all as before, and no path is announced that does not exist.

Take a path_ of /tmp/abc that holds out.apng. Under the present lines the directory is removed whatever the environment says. With ZIP2APNG_KEEP_TEST_DIRS=1 it will stay, and standard error gets "kept test directory /tmp/abc". With the value 0, or with the variable unset, keepsTempDirs returns false and remove_all runs as it does now. If /tmp/abc is empty and the variable is 1, holdsFiles returns false, so the directory is removed and nothing is printed.

The setting applies to every TempDir with something in it, whether its test passes or fails, because the object does not know the outcome. Whoever sets the variable will probably want to filter to a single test, and has to delete the kept directories afterwards. A test for this should set the variable, let a TempDir with one file go out of scope, and check that the file survives. It should then check that the directory is gone for the value 0, for an unset variable, and for an empty directory with the value 1. It must restore the environment and clean up the kept directory itself.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -18,7 +19,33 @@
   path_ = pattern;
 }
 
+namespace {
+
+// True when whoever runs the tests wants their directories left in place:
+// $ZIP2APNG_KEEP_TEST_DIRS is set, and neither empty nor 0.
+bool keepsTempDirs() {
+  const char* const set = std::getenv("ZIP2APNG_KEEP_TEST_DIRS");
+  if (set == nullptr) return false;
+  const std::string value = set;
+  return !value.empty() && value != "0";
+}
+
+// True when `dir` can be read and has something in it.
+bool holdsFiles(const std::filesystem::path& dir) {
+  std::error_code failed;
+  const bool empty = std::filesystem::is_empty(dir, failed);
+  return !failed && !empty;
+}
+
+}  // namespace
+
+// On request a directory with something in it outlives the object. Its path
+// then goes to standard error, beside the output of the test that used it.
 TempDir::~TempDir() {
+  if (keepsTempDirs() && holdsFiles(path_)) {
+    std::fprintf(stderr, "kept test directory %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
